In a database whose encoding has no default conversion to or from UTF-8, the RTF functions are unusable for text, even when the text is plain ASCII. Each ASCII character of a text document reaches the reader as U+FFFD. On the way back, each one becomes "?" or a character reference, markup included, or the call fails with the server's conversion error. ASCII should come through unchanged in both directions in such databases. Non-ASCII characters should keep their present treatment, including the error where one is asked for. Databases that do have the conversions should see no difference.

Both directions of the conversion share one shape. Each loop takes a slice, sets `taken` to 0, and raises it only when `OidIsValid(conversion)` holds. Whatever lies at `p + taken` is then treated as a character the conversion could not handle. That works when a conversion exists and stops somewhere. When none exists, `taken` stays 0 on each pass, so the loop steps through the text one character at a time and declares each of them unconvertible, ASCII letters included.

Towards the database encoding, take the rendered HTML `<p>é</p>` with character references requested. With no conversion, `AppendUnconvertible` is called for `<` first, then for `p`, and so on, and the result is `&#60;&#112;&#62;&#233;&#60;&#47;&#112;&#62;`. A browser shows that as literal tags instead of a paragraph. In question mark mode the same text becomes eight question marks. In error mode `pg_any_to_server` is called for the whole slice, so even a result of `abc` raises the server's error.

Towards UTF-8 the damage comes earlier. The text document `{\rtf1 A}` has nine ASCII characters, and each of them is handled as one that cannot be converted, which `ReaderInput` promises to deliver as U+FFFD. The reader therefore gets nine replacement characters and no opening brace or `\rtf1` to recognise. Fixing only the output side would leave text documents unreadable, so both loops need the same treatment. The encoding affected in a stock server is probably MULE_INTERNAL, but the code should depend on the missing conversion and not on a particular encoding name.

What makes a fallback safe is that server encodings represent ASCII by the same single bytes as UTF-8 does, and that the bytes of their multibyte characters all have the high bit set. A run of bytes below 0x80 can therefore be copied in either direction without a conversion function, and the run always ends on a character boundary. I add one small helper, `AsciiRunLength`, which finds the first byte of 0x80 or above within a given length, and both loops use it when `conversion` is not valid.

I considered returning the input untouched when there is no conversion, as happens for SQL_ASCII. That would put UTF-8 bytes into a database that declares another encoding, and would hand the reader bytes in an encoding it does not know. Setting `taken` to the length of the ASCII run is better, because the code after the branch already deals with a stop before the end of the slice. With the new lines, `<p>é</p>` comes out as `<p>&#233;</p>`, or as `<p>?</p>` in question mark mode, and `{\rtf1 A}` reaches the reader as the same nine bytes.

Error mode needs care. The server's error must still be raised for text that does not fit, but only when something non-ASCII is present. So `pg_any_to_server` is called only if the run ends before the slice does, and it receives the rest of the slice starting at the first non-ASCII character. `abc` is then returned, while `abcé` still raises the error. Long ASCII text is copied slice by slice, so the interrupt check between slices keeps its purpose.

Room for the copies is not a concern. `appendBinaryStringInfo` enlarges its buffer itself. In `TextInUtf8` the converting branch already counts on `slice * MAX_CONVERSION_GROWTH + 1` free bytes, and the copy writes at most `slice` bytes. Since the copy does not go through a conversion function, `written` grows by `taken` and needs no `strlen`. The converting branches themselves do not change, so databases with a conversion get the same results.

A test needs a database in an encoding without a UTF-8 conversion, and should be skipped where the server offers none. It should pin down that an ASCII document gives the same text and HTML as in a UTF-8 database, that `é` written as an RTF escape becomes `&#233;` in HTML with the tags intact, and that text output containing it still raises the server's error. A document longer than one slice would also be worth including, so that a run crossing the slice boundary is covered.

@@ -40,7 +40,21 @@
     }
 }
 
-// Appends the valid UTF-8 text `utf8` to `out` in the database encoding.
+// The number of ASCII characters that the `length` bytes at `text` begin with.
+// Every server encoding holds ASCII in the same single bytes as UTF-8, and has
+// the high bit set in each byte of its other characters. So these bytes stand
+// for the same text in both, even where the server has no conversion between
+// them, and the run ends on a character boundary.
+std::size_t AsciiRunLength(const unsigned char *text, std::size_t length)
+{
+    const unsigned char *run_end =
+        std::find_if(text, text + length, [](unsigned char byte) { return byte >= 0x80; });
+    return static_cast<std::size_t>(run_end - text);
+}
+
+// Appends the valid UTF-8 text `utf8` to `out` in the database encoding. Where
+// the server has no conversion to that encoding, ASCII is copied and any other
+// character is one that the encoding cannot hold.
 void AppendInDatabaseEncoding(StringInfo out, const char *utf8, std::size_t length,
                               UnconvertibleCharacter unconvertible)
 {
@@ -67,13 +81,18 @@
                 conversion, PG_UTF8, encoding, p, static_cast<int>(slice),
                 reinterpret_cast<unsigned char *>(out->data + out->len), out->maxlen - out->len, no_error));
             out->len += static_cast<int>(std::strlen(out->data + out->len));
-        } else if (!no_error) {
-            // No conversion at all: the server's own error says so.
-            pg_any_to_server(reinterpret_cast<const char *>(p), static_cast<int>(slice), PG_UTF8);
+        } else {
+            // No conversion at all: only ASCII can be copied.
+            taken = AsciiRunLength(p, slice);
+            appendBinaryStringInfo(out, reinterpret_cast<const char *>(p), static_cast<int>(taken));
+            // For anything else, the server's own error says so.
+            if (taken < slice && !no_error)
+                pg_any_to_server(reinterpret_cast<const char *>(p + taken), static_cast<int>(slice - taken), PG_UTF8);
         }
         p += taken;
         length -= taken;
-        // The conversion stopped before a character it cannot convert.
+        // The conversion or the copy stopped before a character it cannot
+        // convert.
         if (taken < slice) {
             const std::size_t character = std::min(Utf8CharacterLength(*p), length);
             AppendUnconvertible(out, p, unconvertible);
@@ -84,7 +103,8 @@
 }
 
 // A database text of `length` bytes in UTF-8, as a new value; returns its
-// length in `utf8_length`.
+// length in `utf8_length`. Where the server has no conversion to UTF-8, ASCII
+// is copied and any other character becomes U+FFFD.
 char *TextInUtf8(const char *document, std::size_t length, std::size_t &utf8_length)
 {
     const int encoding = GetDatabaseEncoding();
@@ -111,12 +131,17 @@
                                               reinterpret_cast<unsigned char *>(utf8 + written),
                                               static_cast<int>(slice * MAX_CONVERSION_GROWTH + 1), true));
             written += std::strlen(utf8 + written);
+        } else {
+            // No conversion at all: only ASCII can be copied.
+            taken = AsciiRunLength(p, slice);
+            std::memcpy(utf8 + written, p, taken);
+            written += taken;
         }
         p += taken;
         if (taken == slice)
             continue;
-        // The conversion stopped at a character that the slice cuts, which
-        // the next slice begins with, or at one it cannot convert.
+        // The conversion or the copy stopped at a character that the slice
+        // cuts, which the next slice begins with, or at one it cannot convert.
         const std::size_t rest_of_slice = slice - taken;
         const int character =
             pg_encoding_verifymbchar(encoding, reinterpret_cast<const char *>(p), static_cast<int>(rest_of_slice));
